Folder services on Windows give up on valid locations. Unless long paths are enabled for the process, a folder whose full path goes past the classic length limit can't be created, removed, listed or tested for being a link. createFolder also fails for any missing folder with a missing parent on a network share, and for paths already written with a `\\?\` or `\\.\` prefix, because it tries to create the server name or the prefix itself. Deep folders, share folders and prefixed paths should work, relative paths included. Paths within the limit and the form of listed entry paths must stay as they are.

Every system call here receives the native backslash path directly: GetFileAttributesW in exists and isLink, CreateDirectoryW in makeFolder, RemoveDirectoryW in deleteFolder, and FindFirstFileW with a trailing `*` in listEntries. In that plain form Windows applies its classic limits, which are MAX_PATH (260) for most calls and 248 characters for CreateDirectoryW. A process can opt out through its manifest and a system setting, but a library can't rely on its host having done so.

The second problem is in the walk of createFolder. It looks for separators from index 1 and skips one only when the character before it is another separator or a colon. That covers a drive's root but not a share's root. On a share, the first prefix it tests is the bare server name, which is not a folder and can't be made.

Take `//srv/data/a/b`, where the share exists but `a` does not. The native form is `\\srv\data\a\b`, with separators at 0, 1, 5, 10 and 12. Today the separator at 1 is skipped, and the one at 5 gives the prefix `\\srv`. GetFileAttributesW reports no attributes for it, CreateDirectoryW refuses it, and createFolder returns false without ever trying `a`.

For the length problem, take `D:/` followed by 27 nested names of ten characters each, 299 characters in total. The prefix that ends after k names has 11k + 2 characters, so 22 names give 244 and 23 names give 255. Today the walk can make the first 22 folders, then CreateDirectoryW refuses the 255-character path. The caller gets false and a partly built tree. If the full folder exists by other means, listEntries asks for a 301-character pattern and fails too.

The documented remedy for length is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of a share's two leading separators. Windows then passes the name on without parsing it, so relative parts, `.`, `..` and doubled separators are no longer resolved. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that without needing the path to exist.

I put this in one helper, toCallPath, and apply it where a path enters a system call. GetFullPathNameW called with a zero size returns the size it needs, terminator included. If that is at most 248, the helper returns the native path untouched, so ordinary paths reach the system exactly as they do now. I use CreateDirectoryW's limit for all the calls because it is the tightest one, and the extended form is equally valid for a path that another call would still have accepted plainly.

Measuring the full path rather than the given one matters for relative input. A relative path of 200 characters looks harmless, but under a current folder of 100 characters it exceeds the limit. Checking strNative.size() alone would miss that case.

Converting inside NativePath::toNative would be the obvious alternative, since every public method starts there. I decide against it because that function probably serves other platform code, including shell helpers that dislike the extended prefix. In listEntries the native form is also the source of strFolder, so the prefix would leak into every entry's path, while the IFolder contract promises folder plus `/` plus name. Keeping strNative plain and converting only the FindFirstFileW argument avoids both problems.

For the walk I add firstFolderPos, which returns the index from which the separator search begins. An ordinary path still gets 1, so the existing colon check keeps handling drives. A share path skips two components, server and share. A path that already begins with `\\?\` or `\\.\` skips the one component after the prefix, or server and share when it begins with `\\?\UNC\`.

With the new lines, `\\srv\data\a\b` starts its search at 11 and finds the separator at 12, so the first prefix is `\\srv\data\a`. That folder is made, and the final call makes `b`. In the deep drive example the 244-character prefix needs 245 units with its terminator and stays plain, while the 255-character one goes out as `\\?\D:\` plus the rest. The remaining folders follow in the same way up to the 299-character path.

Several edge cases need to hold. When the path is only `\\srv\data`, the helper returns npos after running out of separators; find with npos also returns npos, so the loop is skipped and makeFolder on the whole path decides. Doubled separators after the share are still caught by the check in the loop. A path that already has a prefix passes through toCallPath unchanged, because the caller has taken over the exact spelling.

GetFullPathNameW can fail, or the current folder can change between the two calls so that the buffer is too small. In both cases the helper returns the native path, and the system call reports failure or success on that, as it does today. In makeFolder the conversion runs before CreateDirectoryW, and the temporary string lives until the end of the return expression, so GetLastError still reads the code that CreateDirectoryW left.

One consequence for callers is that entry paths longer than the limit can now come out of listEntries, since deep folders become listable. They can go straight back into these methods, but whether the file services accept them is a separate matter that still has to be checked. I leave that outside this work, because the folder calls are useful without it and no shared header has to change.

A test should create a nested folder well past 260 characters under a temporary folder, list it, check that the entry paths start with the folder as it was given and contain no `\\?\`, and delete the tree from the bottom up. It should repeat the creation with a relative path, and create one more folder through a `\\?\` path with two missing levels. The share case needs a reachable share, so it may have to be conditional. A short path with a missing parent guards today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Folder creation, removal and listing, plus the link test, over the wide-character file calls.
  * Each public method first turns the path into its native backslash form through NativePath and
- * gives up when that form is empty. createFolder makes each missing ancestor, from the root down,
- * before it makes the folder itself. listEntries fills the caller's array with one owned entry per
+ * gives up when that form is empty. A path too long for the plain form reaches the system calls in
+ * its extended form, which toCallPath builds. createFolder makes each missing ancestor, from the
+ * root down, before it makes the folder itself; the root, be it a drive or a network share, is
+ * never made. listEntries fills the caller's array with one owned entry per
  * name the find calls return, and the listed paths go back to forward slashes.
  */
 #include <platform/win32/CImpFolder.h>
@@ -19,17 +21,76 @@
 
 namespace {
 
+// The longest plain path, terminator included, that every call of this file takes. CreateDirectoryW
+// sets it: the other calls go up to MAX_PATH.
+constexpr DWORD PLAIN_PATH_SIZE = 248;
+
+// True for a path that already starts with "\\?\" or "\\.\" and so names its target by itself.
+bool hasDevicePrefix(const std::wstring& strNative)
+{
+    return strNative.compare(0, 4, L"\\\\?\\") == 0 || strNative.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it: the native path itself while its full form is short enough,
+// else that full form with the extended prefix, which lifts the length limit. The system does not
+// parse an extended path, so relative parts, "." and ".." are resolved here first. Only for the
+// calls: no path handed back to a caller is built from it.
+std::wstring toCallPath(const std::wstring& strNative)
+{
+    if (hasDevicePrefix(strNative))
+        return strNative;
+    // With no buffer the result is the size needed, terminator included; 0 is a failure, which is
+    // left for the call that uses the path to report.
+    const DWORD uiSize = GetFullPathNameW(strNative.c_str(), 0, nullptr, nullptr);
+    if (uiSize <= PLAIN_PATH_SIZE)
+        return strNative;
+    std::wstring strFull(uiSize, L'\0');
+    const DWORD uiLength = GetFullPathNameW(strNative.c_str(), uiSize, strFull.data(), nullptr);
+    if (uiLength == 0 || uiLength >= uiSize)
+        return strNative; // failed, or the current folder changed between the two calls
+    strFull.resize(uiLength);
+    if (hasDevicePrefix(strFull))
+        return strFull;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
 bool exists(const std::wstring& strNative)
 {
-    return GetFileAttributesW(strNative.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(toCallPath(strNative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Succeeds when the call makes the folder, or when it already exists, so a folder made by another
 // caller between the check and the call still counts as made.
 bool makeFolder(const std::wstring& strNative)
 {
-    return CreateDirectoryW(strNative.c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(toCallPath(strNative).c_str(), nullptr) != 0 ||
            (GetLastError() == ERROR_ALREADY_EXISTS && exists(strNative));
+}
+
+// Where the search for separators that end a folder's name starts. It is past the server and the
+// share of a network path, and past the volume after a device prefix, since none of these can be
+// made; npos when the path ends before that. Any other path gives 1, past a leading separator.
+std::size_t firstFolderPos(const std::wstring& strNative)
+{
+    if (strNative.compare(0, 2, L"\\\\") != 0)
+        return 1;
+    std::size_t uiPos = 2;
+    int iRootParts = 2; // server and share
+    if (strNative.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        uiPos = 8;
+    } else if (hasDevicePrefix(strNative)) {
+        uiPos = 4;
+        iRootParts = 1; // the drive or volume
+    }
+    for (; iRootParts > 0 && uiPos != std::wstring::npos; --iRootParts) {
+        uiPos = strNative.find(L'\\', uiPos);
+        if (uiPos != std::wstring::npos)
+            ++uiPos;
+    }
+    return uiPos;
 }
 
 // True only for "." and "..", the entries a listing reports for the folder itself and its parent.
@@ -48,10 +109,11 @@
         return false;
     if (exists(strNative))
         return true;
-    // The search starts at index 1 so a leading separator never yields an empty prefix. For
-    // "C:\a\b" the separator at 2 follows the drive's colon and is skipped, the one at 4 makes
-    // "C:\a", and the last call makes "C:\a\b".
-    for (std::size_t uiPos = strNative.find(L'\\', 1); uiPos != std::wstring::npos;
+    // The search starts past a leading separator or a share's root, so no prefix is empty or a bare
+    // server name. For "C:\a\b" the separator at 2 follows the drive's colon and is skipped, the one
+    // at 4 makes "C:\a", and the last call makes "C:\a\b". For "\\server\share\a\b" the first
+    // prefix is "\\server\share\a".
+    for (std::size_t uiPos = strNative.find(L'\\', firstFolderPos(strNative)); uiPos != std::wstring::npos;
          uiPos = strNative.find(L'\\', uiPos + 1)) {
         if (uiPos + 1 == strNative.size())
             break; // a trailing separator: the full path comes next
@@ -70,7 +132,7 @@
     const std::wstring strNative = NativePath::toNative(strPath);
     // RemoveDirectoryW only takes an empty folder, so a folder with contents stays and false comes
     // back.
-    return !strNative.empty() && RemoveDirectoryW(strNative.c_str()) != 0;
+    return !strNative.empty() && RemoveDirectoryW(toCallPath(strNative).c_str()) != 0;
 }
 
 bool CImpFolder::listEntries(const CString& strPath, CObjectArray<tagEntry>& aryEntries)
@@ -81,11 +143,13 @@
     if (strNative.back() != L'\\')
         strNative += L'\\';
     WIN32_FIND_DATAW data;
-    // The "*" pattern after the separator asks for every name in the folder.
-    HANDLE hFind = FindFirstFileW((strNative + L"*").c_str(), &data);
+    // The "*" pattern after the separator asks for every name in the folder. It counts towards the
+    // length of the path, so it is there before the form for the call is chosen.
+    HANDLE hFind = FindFirstFileW(toCallPath(strNative + L"*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
-    // Entry paths are folder + "/" + name, written with "/" only.
+    // Entry paths are folder + "/" + name, written with "/" only. The folder is the one the caller
+    // named, never the extended form made for the call.
     CString strFolder;
     // Converted once, with its trailing separator, so each entry's path is this prefix followed by
     // the name.
@@ -121,7 +185,7 @@
         strNative.pop_back();
     if (strNative.empty())
         return false;
-    const DWORD uiAttributes = GetFileAttributesW(strNative.c_str());
+    const DWORD uiAttributes = GetFileAttributesW(toCallPath(strNative).c_str());
     return uiAttributes != INVALID_FILE_ATTRIBUTES && (uiAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
